When the job history fails to take a new folder or a new cleaning period, the event log never receives its own part of that change. It can then stay without a folder or maximum age, and events held back for it keep waiting. A failure in one log should not keep the setting from the other, held events should still be written once the event log is ready, and the caller should still get the error.

ChangeFolder and ChangeCleaningParameters both call mHistoryLog first, then mEventLog, then WriteHeldEvents, as plain consecutive statements. If the history call throws, the other two steps are skipped. The history sink moves its database when the folder changes, so a failure there is probably a disk or permission problem that says nothing about the event file. The event file still needs both its folder and its age before IsReady returns true, and until then StoreEvent refuses events and the senders have to keep them.

The second gap is in the last step. WriteHeldEvents acts only on the step from not ready to ready, which is why wasReady is read before the change. If mEventLog->ChangeFolder makes the file ready and then throws, for instance while saving the preference, the replay is skipped. The next change reads wasReady as true, so it does not start the replay either, and the held events probably wait for the logger's next start.

I run each of the three steps through a small helper, KeepFirstError, which catches whatever the step throws and stores it only if nothing is stored yet. After the last step the method rethrows the stored exception. Swapping the two sink calls would only move the problem to the history sink. Swallowing the exception would hide from the caller that the change failed. The helper catches everything, not just GException, because a standard library exception from one sink is no better reason to skip the other. Using std::exception_ptr lets the caller receive the same exception type as now, and the history sink's error still comes first when both sinks fail. The later error is dropped in that case, which I accept because today the later step would not even run.

Take an event file that knows its age but has no folder, so wasReady is false, and a call to ChangeFolder with "/data/logs" where the history sink throws code 2450. Under the present lines the caller gets 2450, the event file has no folder and no replay runs. Under the new lines the event file receives "/data/logs", WriteHeldEvents finds it ready and starts the replay, and then the caller gets 2450. Similarly, ChangeCleaningParameters(30, 90) with a throwing history sink now still passes 30 to the event file. When nothing throws, the order of the steps is the same and nothing is rethrown.

A null sink is still skipped inside its own step. If the event file is not ready after a failure, WriteHeldEvents returns at once as before, so running it unconditionally is safe. A test should make the history sink fail in each method, then check that the event file has its setting, that a held event is written when the file becomes ready, and that the exception still reaches the caller. Whether the history sink can be made to fail with an unusable folder in a test still has to be checked.

@@ -52,6 +52,18 @@
   GQXCLogSupport::Log(message);
 }
 
+// Runs one step of a change that concerns several sinks. What the step throws is kept, so that the
+// steps after it still run; the caller rethrows it at the end. Only the first error is kept, as a
+// caller can be given no more than one.
+template <class Step>
+void KeepFirstError(std::exception_ptr& firstError, Step step) {
+  try {
+    step();
+  } catch (...) {
+    if (!firstError) firstError = std::current_exception();
+  }
+}
+
 void CreateDataFolders() {
   const GPathName server = GGetSpecialFolderPath(kQXCFolderServer);
   // A relative path would create the folders under whatever directory the process was started in,
@@ -213,16 +225,23 @@
   // to ready. With the age already known, the first folder gives false before and true after, and
   // the replay runs; a second folder finds true before, and it does not.
   const bool wasReady = mEventLog && mEventLog->IsReady();
-  if (mHistoryLog) mHistoryLog->ChangeFolder(folder);
-  if (mEventLog) mEventLog->ChangeFolder(folder);
-  WriteHeldEvents(wasReady);
+  // A sink that fails must not keep the folder from the other one, nor the held events from an
+  // event file that has become ready: no later change would start their replay.
+  std::exception_ptr firstError;
+  KeepFirstError(firstError, [&] { if (mHistoryLog) mHistoryLog->ChangeFolder(folder); });
+  KeepFirstError(firstError, [&] { if (mEventLog) mEventLog->ChangeFolder(folder); });
+  KeepFirstError(firstError, [&] { WriteHeldEvents(wasReady); });
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 void GQXLogReceiver::ChangeCleaningParameters(int eventDays, int historyDays) {
   const bool wasReady = mEventLog && mEventLog->IsReady();
-  if (mHistoryLog) mHistoryLog->ChangeMaxDays(historyDays);
-  if (mEventLog) mEventLog->ChangeCleaningParameters(eventDays);
-  WriteHeldEvents(wasReady);
+  // The steps are kept apart for the same reason as in ChangeFolder.
+  std::exception_ptr firstError;
+  KeepFirstError(firstError, [&] { if (mHistoryLog) mHistoryLog->ChangeMaxDays(historyDays); });
+  KeepFirstError(firstError, [&] { if (mEventLog) mEventLog->ChangeCleaningParameters(eventDays); });
+  KeepFirstError(firstError, [&] { WriteHeldEvents(wasReady); });
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 // The events that came before the event file knew its folder and age wait in back-up files (the
